Several cases in the WaveFile refusal test are refused for reasons other than the ones they name. The ADPCM wave and the wave with no channels are both built without a single sample, so they repeat the "no samples" case. The 12-bit wave declares one byte per sample, which cannot hold 12 bits. The bare RIFF/WAVE header reaches the parser as four bytes. Make these inputs what their descriptions say, and have the test confirm that the waves refused for their format really hold samples. Otherwise a parser that began accepting such formats could go unnoticed.

The refusal test is only useful if each bad file has the one defect it is named after. Some of its inputs have a second defect that is enough to get them refused, and one never contains the bytes that are written in the source. The parser may well be right in all these cases, but the test would not notice if it stopped being right. The fault is in the test's own inputs, so that is where I fix it.

The main cause is how waveOf computes block, as channels * bits / 8 in integer arithmetic, and then uses it for the amount of sample data. For waveOf(2, 1, 22050, 4, 10), the ADPCM case, this is 1 * 4 / 8, which is 0. The data chunk then gets 10 * 0 bytes, so the file is empty as well as compressed. For waveOf(1, 0, 22050, 16, 10), the product is 0 because channels is 0, and again no samples are written. Both files look to the parser much like the wave built with 0 frames, which has its own check.

The 12-bit case suffers from the same division in a milder form. 1 * 12 / 8 gives 1, so the header claims a frame of one byte for samples of 12 bits, and ten frames take 10 bytes. A parser could refuse that for the contradiction between block and bits without ever objecting to the 12-bit depth. A real 12-bit wave stores each sample in two bytes, and that is the file this case should present.

The bare header fails for a different reason. The literal "RIFF\0\0\0\0WAVE" is passed as a C string, and the implicit conversion to QByteArray stops at the first NUL. WaveFile::parse therefore receives only the four bytes "RIFF", never the "WAVE" after them. Giving QByteArray the explicit length 12 keeps the whole literal, in the same way that the junk chunk literal in this test already passes its length of 8.

In waveOf I round the size of one sample up to whole bytes with (bits + 7) / 8 and derive block from that. The number of sample bytes is a separate calculation, in which zero channels count as one. ADPCM then gets a block of 1 and 10 bytes of data, and the 12-bit wave gets a block of 2 and 20 bytes. The wave without channels keeps a block of 0 in its header, which agrees with its channel count, but now carries 20 bytes of data. The size written into the data chunk has to come from the same samples, or the header would contradict the contents.

Files with whole-byte samples and at least one channel do not change. For 16-bit mono, (16 + 7) / 8 is 2, so ten frames are still 20 bytes. For 24 bits the result is 3 and for 32 bits it is 4, the same as dividing by 8. The waves that are meant to play therefore keep their bytes, and a wave of 0 frames still has an empty data chunk, since the frame count multiplies everything.

I considered taking the good wave and overwriting single header fields at fixed offsets. That would also leave the samples in place, but it would tie the test to byte positions that waveOf already takes care of, and the 12-bit and ADPCM files would keep a block computed for 16 bits. Correcting the builder is smaller and keeps the cases readable as formats.

Correct inputs alone could quietly become wrong again, so the test should also state what it relies on. A small helper looks for the "data" chunk and checks that at least one byte follows its eight-byte header. The four refused formats go through it before they are parsed, and each failure message carries the name of the case. The wave with no samples is expected to fail that same check, which shows that the helper can tell the two apart. The file with the oversized junk chunk is checked too, because its samples are still there behind the bad chunk.

The refusals I expect follow from what WaveFile.h promises: PCM of 8, 16, 24 and 32 bits and 32-bit float are sounds, while compressed or damaged files are not. One thing still has to be checked in the parser, namely that it rejects a channel count of 0 before it divides by the frame size, since that file now has data to divide. It probably does, because the test already treats a missing channel count as a reason for refusal. If it did not, the sharper case would be right to expose it.

@@ -15,24 +15,35 @@
     QByteArray fmt;
     QDataStream f(&fmt, QIODevice::WriteOnly);
     f.setByteOrder(QDataStream::LittleEndian);
-    const quint16 block = quint16(channels * bits / 8);
+    // A sample takes whole bytes, and a wave of no channels still holds one sample a frame:
+    // a format that is to be refused must not be an empty file as well.
+    const int sampleBytes = (bits + 7) / 8;
+    const quint16 block = quint16(channels * sampleBytes);
+    const QByteArray samples(frames * sampleBytes * (channels ? channels : 1), '\x11');
     f << quint16(tag) << channels << rate << quint32(rate * block) << block << bits;
     if (tag == 0xFFFE) // extensible: its sub-format says PCM
         f << quint16(22) << bits << quint32(0) << quint16(1) << quint16(0) << quint32(0x00100000)
           << quint32(0xAA000080) << quint32(0x719B3800);
     QByteArray body = "WAVE" + chunks + "fmt " + QByteArray(4, 0) + fmt + "data" + QByteArray(4, 0)
-        + QByteArray(frames * block, '\x11');
+        + samples;
     const auto put = [&](qsizetype at, quint32 v) {
         for (int i = 0; i < 4; ++i)
             body[at + i] = char((v >> (8 * i)) & 0xFF);
     };
     const qsizetype fmtAt = 4 + chunks.size();
     put(fmtAt + 4, quint32(fmt.size()));
-    put(fmtAt + 8 + fmt.size() + 4, quint32(frames * block));
+    put(fmtAt + 8 + fmt.size() + 4, quint32(samples.size()));
     QByteArray file = "RIFF" + QByteArray(4, 0) + body;
     for (int i = 0; i < 4; ++i)
         file[4 + i] = char((body.size() >> (8 * i)) & 0xFF);
     return file;
+}
+
+// Whether FILE has a "data" chunk with at least one byte in it.
+bool holdsSamples(const QByteArray& file)
+{
+    const qsizetype dataAt = file.indexOf("data");
+    return dataAt >= 0 && file.size() > dataAt + 8;
 }
 
 } // namespace
@@ -72,15 +83,36 @@
     const QByteArray good = waveOf(1, 1, 22050, 16, 10);
     ASSERT_TRUE(WaveFile::parse(good));
     EXPECT_FALSE(WaveFile::parse(QByteArray()));
-    EXPECT_FALSE(WaveFile::parse("RIFF\0\0\0\0WAVE"));
+    // The header alone; its length is given, as the literal holds NULs.
+    const QByteArray bare("RIFF\0\0\0\0WAVE", 12);
+    EXPECT_TRUE(bare.endsWith("WAVE"));
+    EXPECT_FALSE(WaveFile::parse(bare));
     EXPECT_FALSE(WaveFile::parse(QByteArray(good).replace(0, 4, "RIFX")));
-    EXPECT_FALSE(WaveFile::parse(good.left(30)));                    // the format cut short
-    EXPECT_FALSE(WaveFile::parse(waveOf(2, 1, 22050, 4, 10)));       // ADPCM
-    EXPECT_FALSE(WaveFile::parse(waveOf(1, 0, 22050, 16, 10)));      // no channels
-    EXPECT_FALSE(WaveFile::parse(waveOf(1, 1, 0, 16, 10)));          // no sample rate
-    EXPECT_FALSE(WaveFile::parse(waveOf(1, 1, 22050, 12, 10)));      // 12-bit samples
-    EXPECT_FALSE(WaveFile::parse(waveOf(1, 1, 22050, 16, 0)));       // no samples
+    EXPECT_FALSE(WaveFile::parse(good.left(30))); // the format cut short
+
+    // These hold samples, so it is their format that is refused.
+    struct Case {
+        const char* what;
+        QByteArray file;
+    };
+    const Case refused[] = {
+        {"ADPCM", waveOf(2, 1, 22050, 4, 10)},
+        {"no channels", waveOf(1, 0, 22050, 16, 10)},
+        {"no sample rate", waveOf(1, 1, 0, 16, 10)},
+        {"12-bit samples", waveOf(1, 1, 22050, 12, 10)},
+    };
+    for (const Case& c : refused) {
+        EXPECT_TRUE(holdsSamples(c.file)) << c.what;
+        EXPECT_FALSE(WaveFile::parse(c.file)) << c.what;
+    }
+
+    // A format that plays, but no samples.
+    const QByteArray empty = waveOf(1, 1, 22050, 16, 0);
+    EXPECT_FALSE(holdsSamples(empty));
+    EXPECT_FALSE(WaveFile::parse(empty));
+
     QByteArray hugeChunk = good;
     hugeChunk.insert(12, QByteArray("junk\xff\xff\xff\x7f", 8)); // a chunk larger than the file
+    EXPECT_TRUE(holdsSamples(hugeChunk));
     EXPECT_FALSE(WaveFile::parse(hugeChunk));
 }
